When looking up the default device or checking a named one fails, the result code can hide why. A server that answers the request with an internal error is reported as a bad device id, as if the device were missing. A lookup that cannot start because the connection has already gone gives the unspecified error, and one turned down as invalid is reported as a bad wave format, although no format is involved. These lookups should report a lost connection or an unacceptable name as a bad device id, and other server failures as the general error, so users look in the right place.

`DefaultDevice` and `CheckDevice` each send one request, wait in `Await`, and turn the outcome into an `MMRESULT`. There are two ways to fail besides the timeout, and they are treated inconsistently. A request that cannot start passes `pa_context_errno` through `CodeFromPulseError`. A request that starts but comes back as a failure leaves `answered` or `found` false and becomes `MMSYSERR_BADDEVICEID`, whatever the server said.

The cause of the second problem is in the callbacks. `OnServerInfo` gets a null `info` when the request fails, and it only wakes the waiter. `OnSourceInfo` and `OnSinkInfo` do not even name their `eol` parameter, although libpulse passes a negative value there for a failed lookup and a positive one for a normal end of list. The reason is available on the context at that moment, and nobody reads it.

I want to read the error inside the callback, not after `Await` returns. The error on a context is not reset when a later request succeeds, so reading it whenever no record arrived could pick up the reason for some older failure. The callback knows that this particular request failed, so it is the right place to copy `pa_context_errno` into the query. For the server-info request, `answered` then has no job left: an unanswered request leaves `name` empty, and an empty name already means `MMSYSERR_BADDEVICEID`.

Passing the stored error straight to `CodeFromPulseError` is not enough. That function also serves the streams, and its contract is that an unreachable server or a missing device gives 2, a refused format gives 32 and anything else gives 1. It reads `PA_ERR_INVALID` and `PA_ERR_NOTSUPPORTED` as a refused format, which makes sense for a stream but not for a lookup by name. `PA_ERR_BADSTATE` falls under anything else, yet for a lookup it means that the context is no longer ready. I prefer a small `CodeFromLookupError` in the anonymous namespace to changing the shared mapping, because the streams probably depend on the format code and may meet a bad state for other reasons.

Take a server that answers the server-info request with `PA_ERR_INTERNAL`. Today `info` is null, `answered` stays false, and `DefaultDevice` returns `MMSYSERR_BADDEVICEID`. With the new code `error` holds `PA_ERR_INTERNAL` and the result is `MMSYSERR_ERROR`. Now take a context whose connection has died before the lookup starts: libpulse returns a null operation with `PA_ERR_BADSTATE`. Today that gives `MMSYSERR_ERROR`; afterwards it gives `MMSYSERR_BADDEVICEID`, the code for an unreachable server. A null operation with `PA_ERR_INVALID`, which an empty device name produces, moves from `WAVERR_BADFORMAT` to `MMSYSERR_BADDEVICEID`.

The ordinary missing device must not change. A name that the server lacks ends the lookup with `PA_ERR_NOENTITY`, which the shared mapping treats as a missing device, so `CheckDevice` still returns `MMSYSERR_BADDEVICEID`. A server without a default device sends an info record with a null or empty name, so `error` stays `PA_OK` and the empty name gives the same code as before.

One case has no callback at all. When the connection dies while a request is under way, libpulse cancels the operation, and `Await` sees that it is no longer running. `error` then stays `PA_OK`, and the final check on the name or on `found` still returns `MMSYSERR_BADDEVICEID`, which suits a lost server. The timeout branch keeps its `Drop` and its code, and an answered failure keeps the context, since a server that replies is not stalled.

Tests should pin down the codes for both kinds of failure: an internal error in the reply gives `MMSYSERR_ERROR`, while an unknown name, an invalid name and a context that is no longer ready give `MMSYSERR_BADDEVICEID`. It is also worth running a successful lookup after a failed one on the same context, because that shows that an old error does not leak into a new result. Callers need no change, since the signatures stay the same, but any code that branches on the exact failure code still has to be checked.

@@ -19,48 +19,62 @@
   SoundServerConnection::Wake(loop);
 }
 
-// Result of a server-info request; it lives on DefaultDevice's stack while Await waits, and
-// answered turns true only when the server sent an info record, so a failed request wakes the
-// waiter with answered still false.
+// Result of a server-info request; it lives on DefaultDevice's stack while Await waits. error
+// takes the reason when the request comes back as a failure; a request cancelled because the
+// connection died runs no callback, so error stays PA_OK and name stays empty.
 struct DefaultQuery {
   DefaultQuery(pa_threaded_mainloop* loop_, bool capture_) : loop(loop_), capture(capture_) {}
   pa_threaded_mainloop* loop;
   bool capture;
-  bool answered = false;
+  int error = PA_OK;
   std::string name;
 };
 
 // Takes the default source name for capture and the default sink name otherwise; a null name
-// leaves name empty, which DefaultDevice reports as no device. The wake runs in every case so the
-// waiter checks the operation again.
-void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+// leaves name empty, which DefaultDevice reports as no device. A null info is a failed request,
+// whose reason is read here because the context keeps old errors after later successes. The wake
+// runs in every case so the waiter checks the operation again.
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<DefaultQuery*>(userdata);
   if (info != nullptr) {
     const char* name = query->capture ? info->default_source_name : info->default_sink_name;
     if (name != nullptr) query->name = name;
-    query->answered = true;
+  } else {
+    query->error = pa_context_errno(context);
   }
   SoundServerConnection::Wake(query->loop);
 }
 
 // found turns true on the first record the by-name lookup returns; the closing call carries no
-// record and only wakes.
+// record, and error takes the reason when that call tells of a failure.
 struct DeviceQuery {
   pa_threaded_mainloop* loop;
   bool found = false;
+  int error = PA_OK;
 };
 
-// Called once per matching device, then once more with eol set.
-void OnSourceInfo(pa_context*, const pa_source_info* info, int, void* userdata) {
+// Called once per matching device, then once more with eol set: negative when the lookup failed.
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<DeviceQuery*>(userdata);
   if (info != nullptr) query->found = true;
+  if (eol < 0) query->error = pa_context_errno(context);
   SoundServerConnection::Wake(query->loop);
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info* info, int, void* userdata) {
+void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
   auto* query = static_cast<DeviceQuery*>(userdata);
   if (info != nullptr) query->found = true;
+  if (eol < 0) query->error = pa_context_errno(context);
   SoundServerConnection::Wake(query->loop);
+}
+
+// The result code for a failed device lookup. A bad state means that the connection is no longer
+// ready, so the server is unreachable; and a lookup carries no format, so what CodeFromPulseError
+// takes for a refused one (PA_ERR_INVALID, PA_ERR_NOTSUPPORTED) is a bad device here.
+MMRESULT CodeFromLookupError(int error) {
+  if (error == PA_ERR_BADSTATE) return MMSYSERR_BADDEVICEID;
+  const MMRESULT code = CodeFromPulseError(error);
+  return code == WAVERR_BADFORMAT ? MMSYSERR_BADDEVICEID : code;
 }
 
 } // namespace
@@ -324,17 +338,19 @@
 }
 
 // A timeout drops the context as stalled, so the next Connect builds a fresh one; a request that
-// cannot start keeps the context and reports its error.
+// cannot start, or that the server answers with a failure, keeps the context and reports its error.
 MMRESULT SoundServerConnection::DefaultDevice(pa_context* context, bool capture,
                                               SoundServerDeadline deadline, std::string* name) {
   DefaultQuery query(loop_, capture);
   pa_operation* operation = pa_context_get_server_info(context, OnServerInfo, &query);
-  if (operation == nullptr) return CodeFromPulseError(pa_context_errno(context));
+  if (operation == nullptr) return CodeFromLookupError(pa_context_errno(context));
   if (!Await(context, operation, deadline)) {
     Drop();
     return MMSYSERR_BADDEVICEID;
   }
-  if (!query.answered || query.name.empty()) return MMSYSERR_BADDEVICEID;
+  if (query.error != PA_OK) return CodeFromLookupError(query.error);
+  // No default device, or the connection died before the answer.
+  if (query.name.empty()) return MMSYSERR_BADDEVICEID;
   *name = std::move(query.name);
   return MMSYSERR_NOERROR;
 }
@@ -358,11 +374,13 @@
   pa_operation* operation =
       capture ? pa_context_get_source_info_by_name(context, name.c_str(), OnSourceInfo, &query)
               : pa_context_get_sink_info_by_name(context, name.c_str(), OnSinkInfo, &query);
-  if (operation == nullptr) return CodeFromPulseError(pa_context_errno(context));
+  if (operation == nullptr) return CodeFromLookupError(pa_context_errno(context));
   if (!Await(context, operation, deadline)) {
     Drop();
     return MMSYSERR_BADDEVICEID;
   }
-  // A name the server lacks ends the lookup with no record, so found stays false.
+  // A name the server lacks fails the lookup with PA_ERR_NOENTITY, which is a bad device id.
+  if (query.error != PA_OK) return CodeFromLookupError(query.error);
+  // A connection that died during the lookup leaves no error and no record, so found stays false.
   return query.found ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
